The convert-mode tests for --pages and --pen-width cover some formats and views much less than others. SVG is only tried with a single selected page, a PDF of selected pages is not tried in the pen view, and --pages is not combined with --pen-width. The pen colour carried over from an unselected page is checked for PNG alone, and no check shows that a pen width alters the picture. Please cover these cases, including PS in both views, so that a fault in one output format does not pass unnoticed. Existing checks must stay as strict.

The two options go through several output paths: PNG, SVG, PDF and PS, and for the last two either the screen view or the pen view. The tests do not follow all of these paths. The SVG row that selects a page asks only for page 5, while PNG also gets a list of pages. The carry-over test, UnselectedPagesAreDrawnNotWritten, runs PNG and nothing else. A fault in how one format skips an unselected page could therefore stay hidden.

The carry-over test matters most here. In carry.plt, page 1 selects pen 3 with J3 and page 2 only draws. If a writer skipped page 1 altogether instead of interpreting it, page 2 would start in the wrong pen. The present test compares p-2.png with all-2.png, so it catches that for PNG only. PDF, PS and SVG probably have their own writing code, so the PNG result proves little about them.

Pen widths have a different gap. The SVG width row gives its page list as {-1}, which cannot be a page number and probably serves to skip the picture comparison. A program that accepted --pen-width, returned 0 and ignored the value would satisfy the status, the error text and the file name. I want one check that looks at the picture itself.

Combining the two options in the table needs more than a new row. The reference run copies only the argument that equals "--pen". Take the arguments --pages 2-3, --pen-width=1,2,3,4,5,0.05,0.1,0.2 and --pen with out.pdf. Under the present lines the reference arguments become --pen, -o, ref.pdf, five.plt, so the reference is drawn in the default widths and the comparison would probably fail although the program is right.

With the new condition the same row gives --pen, --pen-width=1,2,3,4,5,0.05,0.1,0.2, -o, ref.pdf, five.plt. Selected pages and reference pages are then drawn with the same widths, and the only difference left is the selection. I match on the prefix "--pen-width=" because one argument then carries both the name and the value. The form with a separate value would force the loop to look at the next argument as well, and the new rows do not need it. The order of the copied arguments is reversed, which should not matter for independent options.

I considered building the reference from all of the case's arguments minus --pages. That is more general, but the loop would then also have to replace the output name and pick the right source out of several files. Copying the two options that change the look of a page is smaller and says plainly what has to match.

The lookup of a reference page also needs to be shared. PDF and PS hold every page in one file, PNG and SVG write one file a page, and a plot of one page has no number in its name. The table works this out inline for each held page, and the carry-over test would need the same rule once it covers more formats. A helper, whole_file, takes the stem, the extension and the page count and returns the pictures in page order, so both tests index by page number minus one.

This also removes some repeated work. For a PS file that holds pages 1, 4 and 5, the present loop calls pictures on ref.ps three times, and each call renders the whole file. The new code renders it once. The price is that a row with one selected SVG page now renders all five reference files instead of one. At 30 dots per inch I accept that, because in return I can assert that the reference run really has the expected number of pages before indexing into it.

The new selection rows follow rules that neighbouring rows already set. Pages 2,4 to out.svg must give out-2.svg and out-4.svg, as the same selection does for PNG. Pages 4-7 to out.svg must end with status 1, name page 6 as the missing one, and still leave out-4.svg and out-5.svg, because the selection rule should not depend on the writer. Page 8 to out.png must leave no file at all and give the message that the PDF row already expects.

I leave out selections whose result I would have to guess, such as overlapping ranges or a range written backwards. Whether those are merged or rejected still has to be checked, and a test should not settle it by accident. The same goes for numbered PNG files from several plots in one output folder.

The carry-over test becomes a small table with six entries: PNG, SVG, and PDF and PS in both views. Each entry runs in its own Sandbox, so files from one cannot satisfy another. The present check that p-1.png is absent becomes a comparison of the whole list of files made. For PNG that list must be exactly p-2.png, which excludes p-1.png as well as any other stray file that made_files does not skip by name, so the check is stricter than before. That comparison is an ASSERT, since reading a picture that was never written would only add a confusing second failure.

For the width check I compare two runs of the same diagonal line, one with --pen-width=0.5 and one with --pen-width=5, and count the pixels that are still plain paper. The wider pen must leave fewer of them. Both numbers already occur as accepted widths, 0.5 alone and 5 inside the list for SVG. The e2e::count function and the paper constant come from the test support headers, so the comparison needs no new image code.

I do not compare with a run at the default width, because I would have to know that default to be sure the pictures differ. I also do not measure the stroke in millimetres. At 30 dots per inch a 0.5 mm line is about 0.6 of a dot, far too coarse for that. Exact widths belong in a test that renders at a higher resolution, whereas this one only has to show that the option reaches the page.

What the tests pin down afterwards is that a selected page looks like the same page of the full run in PNG, SVG, and both views of PDF and PS, even when its pen was chosen on a page that is not written. They also pin that a wider pen covers more paper in the PDF and PS pen views and in SVG. The program itself does not change, and the existing rows keep their statuses, messages and file names.

@@ -50,6 +50,17 @@
     if (file.ends_with(".png")) return {e2e::read_png(sb.path(file))};
     if (file.ends_with(".svg")) return {render_svg(sb, file, 30)};
     return render(sb, file, 30);
+}
+
+// The pictures of a run without --pages to stem + ext, in page order: PDF and
+// PS hold all the pages, PNG and SVG one a file, numbered if there are several.
+std::vector<Image> whole_file(const Sandbox& sb, const std::string& stem, const std::string& ext,
+                              std::size_t page_count) {
+    if (ext == ".pdf" || ext == ".ps" || page_count == 1) return pictures(sb, stem + ext);
+    std::vector<Image> whole;
+    for (std::size_t k = 1; k <= page_count; ++k)
+        whole.push_back(pictures(sb, stem + "-" + std::to_string(k) + ext).at(0));
+    return whole;
 }
 
 }  // namespace
@@ -76,11 +87,21 @@
          {{"one-1.png", {1}}}},
         {"SVG keeps the page's number", {"--pages", "5", "-o", "out.svg", "five.plt"}, 0, "",
          {{"out-5.svg", {5}}}},
+        {"SVG, several", {"--pages", "2,4", "-o", "out.svg", "five.plt"}, 0, "",
+         {{"out-2.svg", {2}}, {"out-4.svg", {4}}}},
+        {"a list of pages in PS", {"--pages", "4-,1", "-o", "out.ps", "five.plt"}, 0, "",
+         {{"out.ps", {1, 4, 5}}}},
+        {"one page of a PDF in the pen view", {"--pages", "3", "--pen", "-o", "out.pdf", "five.plt"}, 0,
+         "", {{"out.pdf", {3}}}},
         {"a page beyond the last", {"--pages", "4-7", "-o", "out.pdf", "five.plt"}, 1,
          "plotview: five.plt: no page 6; it has 5 pages\n", {{"out.pdf", {4, 5}}}},
         {"an open end beyond the last", {"--pages", "2,9-", "-o", "out.png", "five.plt"}, 1,
          "plotview: five.plt: no page 9; it has 5 pages\n", {{"out-2.png", {2}}}},
         {"no selected page exists", {"--pages", "8", "-o", "out.pdf", "five.plt"}, 1,
+         "plotview: five.plt: no page 8; it has 5 pages\n", {}},
+        {"a page beyond the last in SVG", {"--pages", "4-7", "-o", "out.svg", "five.plt"}, 1,
+         "plotview: five.plt: no page 6; it has 5 pages\n", {{"out-4.svg", {4}}, {"out-5.svg", {5}}}},
+        {"no selected page exists in PNG", {"--pages", "8", "-o", "out.png", "five.plt"}, 1,
          "plotview: five.plt: no page 8; it has 5 pages\n", {}},
         {"several files, each counted on its own",
          {"--pages", "2", "-T", "pdf", "-o", "dir", "five.plt", "one.plt"}, 1,
@@ -89,6 +110,12 @@
          "", {{"out.pdf", {-1}}}},
         {"pen widths in SVG", {"--pen-width=1,2,3,4,5,0.05,0.1,0.2", "-o", "out.svg", "one.plt"}, 0,
          "", {{"out.svg", {-1}}}},
+        {"pages and pen widths in the pen view",
+         {"--pages", "2-3", "--pen-width=1,2,3,4,5,0.05,0.1,0.2", "--pen", "-o", "out.pdf", "five.plt"},
+         0, "", {{"out.pdf", {2, 3}}}},
+        {"pages and pen widths in SVG",
+         {"--pages", "5", "--pen-width=1,2,3,4,5,0.05,0.1,0.2", "-o", "out.svg", "five.plt"}, 0, "",
+         {{"out-5.svg", {5}}}},
         {"pen widths without the pen view", {"--pen-width", "0.5", "-o", "out.pdf", "one.plt"}, 2,
          "plotview: --pen-width: the screen view has no pen widths; give --pen (pdf, ps) or -T svg\n",
          {}},
@@ -126,34 +153,75 @@
                 EXPECT_EQ(got[0].width, 640);
                 EXPECT_EQ(got[0].height, 400);
             }
-            // The same pages of a run of the whole file, in the same view and format.
+            // The same pages of a run of the whole file, in the same view, pen widths and format.
             const std::string ext = fs::path(file).extension();
             const std::string source = fs::path(file).stem().string().starts_with("one") ? "one.plt" : "five.plt";
             std::vector<std::string> args = {"-o", "ref" + ext, source};
             for (const auto& a : c.args)
-                if (a == "--pen") args.insert(args.begin(), a);
+                if (a == "--pen" || a.starts_with("--pen-width=")) args.insert(args.begin(), a);
             ASSERT_EQ(sb.run(args, "").status, 0);
-            const int pages_of_source = source == "one.plt" ? 1 : 5;
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                const std::string ref = ext == ".pdf" || ext == ".ps" || pages_of_source == 1
-                                            ? "ref" + ext
-                                            : "ref-" + std::to_string(held[i]) + ext;
-                const std::vector<Image> whole = pictures(sb, ref);
-                const Image& want_page = ext == ".pdf" || ext == ".ps" ? whole.at(held[i] - 1) : whole.at(0);
-                EXPECT_TRUE(got[i].rgb == want_page.rgb) << "page " << held[i];
-            }
+            const std::size_t pages_of_source = source == "one.plt" ? 1 : 5;
+            const std::vector<Image> whole = whole_file(sb, "ref", ext, pages_of_source);
+            ASSERT_EQ(whole.size(), pages_of_source);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_TRUE(got[i].rgb == whole.at(held[i] - 1).rgb) << "page " << held[i];
         }
     }
 }
 
-// The screen view's PNG of a selected page is the screen as that page
-// ended: the pages before it drawn (the pen colour carries over) but not
-// written.
+// A selected page looks as it does in a run of the whole file, whatever the
+// format: the pages before it are drawn (the pen colour carries over) but
+// not written.
 TEST(PageOptions, UnselectedPagesAreDrawnNotWritten) {
-    Sandbox sb;
-    sb.write("carry.plt", "J3\nM100,100\nD500,500\n/\nD900,900\n");  // page 2 draws in pen 3
-    ASSERT_EQ(sb.run({"--pages", "2", "-o", "p.png", "carry.plt"}, "").status, 0);
-    ASSERT_EQ(sb.run({"-o", "all.png", "carry.plt"}, "").status, 0);
-    EXPECT_FALSE(sb.exists("p-1.png"));
-    EXPECT_TRUE(e2e::read_png(sb.path("p-2.png")).rgb == e2e::read_png(sb.path("all-2.png")).rgb);
-}
+    struct Case {
+        const char* what;
+        std::vector<std::string> view;
+        std::string ext, made;
+    } cases[] = {
+        {"PNG", {}, ".png", "p-2.png"},
+        {"SVG", {}, ".svg", "p-2.svg"},
+        {"PDF", {}, ".pdf", "p.pdf"},
+        {"PDF in the pen view", {"--pen"}, ".pdf", "p.pdf"},
+        {"PS", {}, ".ps", "p.ps"},
+        {"PS in the pen view", {"--pen"}, ".ps", "p.ps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sb;
+        sb.write("carry.plt", "J3\nM100,100\nD500,500\n/\nD900,900\n");  // page 2 draws in pen 3
+        std::vector<std::string> part = c.view, all = c.view;
+        part.insert(part.end(), {"--pages", "2", "-o", "p" + c.ext, "carry.plt"});
+        all.insert(all.end(), {"-o", "all" + c.ext, "carry.plt"});
+        ASSERT_EQ(sb.run(part, "").status, 0);
+        ASSERT_EQ(made_files(sb), std::vector<std::string>{c.made});
+        ASSERT_EQ(sb.run(all, "").status, 0);
+        const std::vector<Image> got = pictures(sb, c.made);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].rgb == whole_file(sb, "all", c.ext, 2).at(1).rgb);
+    }
+}
+
+// The width given reaches the page: a wider pen leaves less paper bare.
+TEST(PageOptions, WiderPensCoverMorePaper) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> view;
+        std::string ext;
+    } cases[] = {
+        {"PDF", {"--pen"}, ".pdf"},
+        {"PS", {"--pen"}, ".ps"},
+        {"SVG", {}, ".svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sb;
+        sb.write("one.plt", "M100,100\nD2400,1700\n");
+        std::vector<std::string> thin = c.view, wide = c.view;
+        thin.insert(thin.end(), {"--pen-width=0.5", "-o", "thin" + c.ext, "one.plt"});
+        wide.insert(wide.end(), {"--pen-width=5", "-o", "wide" + c.ext, "one.plt"});
+        ASSERT_EQ(sb.run(thin, "").status, 0);
+        ASSERT_EQ(sb.run(wide, "").status, 0);
+        EXPECT_LT(e2e::count(pictures(sb, "wide" + c.ext).at(0), paper),
+                  e2e::count(pictures(sb, "thin" + c.ext).at(0), paper));
+    }
+}
